When a time is typed while the drop-down list is open, the list ignores it. Its old row stays selected, so Enter writes that row over the typed time, and Up and Down continue from the old row.

The open list should go with the edit. A typed time that is in the list should become the selected row. For any other time no row should be selected, Enter should keep the typed time, and Up and Down should go to its neighbours in the list. Refilling the open list should also leave it on the edit's time.

The fault lies between three pieces of `TWTDateEditWithBtn` that do not talk to each other. The `textChanged` handler in the constructor calls `OnChange` and does nothing else, so the list never learns that the text is different. The Up and Down branch of `keyPressEvent` starts from `list_->ItemIndex()`, whatever the edit says. `CloseTimeList` then passes that same index to `ApplyItem` when the close is an accepting one.

Take the half-hour entries, where 08:00 is row 16, 14:00 is row 28 and 14:30 is row 29. The list is opened at 08:00, and the user types until the edit reads 14:10. Under the present lines row 16 is still selected. On Enter `CloseTimeList` sees an index of 16, which is not negative, so it applies 08:00 and 14:10 is gone. Down goes to row 17, which is 08:30, although the edit shows an afternoon time.

This is worse than it sounds, because the list opens with the current time's row lying over the edit. The highlighted row is then what the user looks at, and it shows a time that is no longer the one being edited. Losing typed input on Enter is the serious part, and the stale arrow steps come from the same cause.

For a typed time that is in the list the answer is plain: its row gets selected. For a time such as 14:10 there are two candidates, the nearest row or no row. I choose no row, because a selected 14:00 would still replace 14:10 on Enter, just with a smaller error. `CloseTimeList` already applies a row only when `ItemIndex()` is at least 0, so clearing the selection keeps the typed time without a new condition there. `OnCloseUp` is still called with `Accept` as before.

Clearing the selection has a price in the arrow keys. Today -1 is also the state reached by stepping past an end, and from there Up goes to the last row and Down to row 0. If typing 14:10 led to that same state, Down would jump to 00:00, far away from what was typed. The two kinds of -1 therefore have to be told apart, which takes one remembered value: the row before which the typed time would stand. For 14:10 this is row 29, so Down selects 14:30 and Up selects 14:00.

That value belongs to the list, since it describes a position among its rows and should disappear with it. I put it into a small local class, `TTimeListbox`, derived from `TPopupListbox`, with `FollowTime` to take over a time and `Step` for the arrow keys. A member of the edit would work too, but it would have to be reset whenever a list is created or closed, and it would change the class declaration for a detail that nobody outside needs. `DropDownTimes` creates the list, so a `static_cast` in one helper is enough to reach the new methods, and `list_` can keep its type.

`Step` keeps the present wrapping exactly when there is no remembered place. Up from row 0 gives -1 and then the last row, and Down from the last row gives -1 and then row 0. It uses `gap_` only while no row is selected, and it resets `gap_` on each call, so the place counts for a single step. If a row is selected in between, for instance by the mouse, `ItemIndex()` is no longer negative and the step starts from that row.

The ends of the list need care. With 23:50 typed, all 48 half hours are earlier, so the place is 48. Up selects row 47, which is 23:30, and Down would be 48, which `Step` turns into -1 because it lies past the last row. The following Down then goes to row 0, the same sequence as when stepping past the end by hand. A time before the first entry, possible with a custom set of entries, gives place 0, so Up gives -1 and Down gives row 0.

I use `FindNearestTime` for its `exact` result and for the row of an exact match, but not for the place of other times. Nearest is the wrong question there: 14:10 is nearest to 14:00 and 14:20 to 14:30, yet both lie between the same two rows. Around midnight the nearest entry can even be at the other end of the list. Counting the entries that are earlier than the time answers the right question, and entries that are no times are read as 1.0, so they stay after every time.

The row also has to be in view, otherwise a selection far from the opening row would be of little help. `Reveal` scrolls only when the row lies outside the visible ones, so typing a time close by does not make the list jump. When it does scroll, it puts the row in the middle, within the bounds the list allows. For a time after the last entry it shows the last row.

I hook this to `textChanged` rather than to the key handling. A paste or a call that sets the time from code then moves the open list as well, and half-typed text is read through `GetTimeValue` like everywhere else. The list is updated before `OnChange` runs, so a handler that looks at the list finds it on the new time. The update happens only while `IsDroppedDown()` is true, so a closed edit behaves as it does now. When Enter applies a listed half hour, the resulting text change leads back to the row that was just accepted.

Refilling the open list in `DropDownTimes` is the other moment when row and time can part. `SetItems` replaces the entries, and the selection is probably lost with them or left on an index that now means another time. Calling `FollowTime` after the resize settles that, and it has to come after the resize because `Reveal` works out the number of visible rows from the viewport's height. The return value stays false there.

Opening the list is a different situation, and I leave its choice of row alone. The note about `TPopupListbox` creation is the single difference in that part: the object is now a `TTimeListbox`, still handed to `OnListCreated` before anything else is set up. Callers that hold it through `List()` keep using the base class interface.

A test should open the list at 08:00, set the text to 14:00 and expect row 28, then set it to 14:10 and expect an index of -1. From there Enter must leave 14:10 in the edit, and in separate runs Up must select row 28 and Down row 29. I would add 23:50 with both arrows, the old wrapping past row 0 without any typing, and a refill of the open list that ends on the edit's time. Together these pin down the two meanings of an empty selection, which is where a later change would most easily go wrong.

@@ -4,6 +4,8 @@
  * FindNearestTime picks the list row for the time in the edit. The button or the arrow keys call
  * DropDownTimes, which creates, fills and places the list; Enter, Escape, loss of focus or the
  * list's own callback end in CloseTimeList, which may write the chosen row back through ApplyItem.
+ * A text change while the list is open moves its selection to the time in the edit; for a time that
+ * is not in the list no row stays selected, so that Enter keeps what was typed.
  * Typed characters pass RefusedAt before the mask sees them, so both must agree on the character
  * positions.
  */
@@ -271,6 +273,71 @@
   update();
 }
 
+// --- TTimeListbox ---
+
+namespace {
+
+// The list of times under the edit. Beside the selected row it remembers where a time that is not
+// among its rows would stand, so that the arrow keys can start from there.
+class TTimeListbox : public TPopupListbox {
+ public:
+  using TPopupListbox::TPopupListbox;
+
+  // Selects the row that is exactly T. For any other time no row is selected, and the next step
+  // starts between T's neighbours.
+  void FollowTime(TTime T) {
+    const QStringList items = Items();
+    bool exact = false;
+    int row = FindNearestTime(T, items, exact);
+    if (!exact) {
+      // The nearest entry may lie on either side of T, or be midnight for a time late in the
+      // evening; wanted here is the first entry after T.
+      row = 0;
+      while (row < items.size() && StrToTimeDef(items[row], 1.0) < T) ++row;
+    }
+    gap_ = exact ? -1 : row;
+    Reveal(row);
+    SetItemIndex(exact ? row : -1);
+  }
+
+  // Stepping past either end gives -1, no selection, and the next step wraps round: Up from row 0
+  // goes to -1, then to the last row. After FollowTime found no row for 14:10, Up goes to 14:00
+  // and Down to 14:30.
+  void Step(bool Up) {
+    const int i = ItemIndex(), last = count() - 1;
+    int next;
+    if (i < 0 && gap_ >= 0)
+      next = Up ? gap_ - 1 : gap_;
+    else if (Up)
+      next = i < 0 ? last : i - 1;
+    else
+      next = i + 1;
+    gap_ = -1;
+    SetItemIndex(next > last ? -1 : next);
+  }
+
+ private:
+  // Scrolls just when the row is out of view, and then puts it in the middle. A row past the end
+  // stands for the last one.
+  void Reveal(int Row) {
+    const int row = std::min(Row, count() - 1);
+    const int rows = std::max(1, viewport()->height() / std::max(1, ItemHeight()));
+    const int top = TopIndex();
+    if (row >= top && row < top + rows) return;
+    SetTopIndex(std::clamp(row - rows / 2, 0, std::max(0, count() - rows)));
+  }
+
+  // The first row after the followed time; -1 when that time has a row or a step was made since.
+  int gap_ = -1;
+};
+
+// DropDownTimes creates every list of the edit as a TTimeListbox, so the cast is safe.
+TTimeListbox *TimeList(TPopupListbox *List) {
+  return static_cast<TTimeListbox *>(List);
+}
+
+}  // namespace
+
 // --- TWTDateEditWithBtn ---
 
 TWTDateEditWithBtn::TWTDateEditWithBtn(QWidget *Parent) : TWTDateMaskEdit(Parent) {
@@ -295,6 +362,8 @@
     if (!IsDroppedDown()) DropDownTimes(0);
   };
   connect(this, &QLineEdit::textChanged, this, [this] {
+    // The list goes first, so that an OnChange handler finds it on the new time.
+    if (IsDroppedDown()) TimeList(list_)->FollowTime(GetTimeValue());
     if (!destroying_ && OnChange) OnChange(this);
   });
   setMinimumHeight(std::max(minimumHeight(), fontMetrics().height() + 4 + 1));
@@ -389,10 +458,12 @@
   if (IsDroppedDown()) {
     list_->SetItems(items);
     list_->resize(list_->width(), dropDownRows_ * list_->ItemHeight() + 2);
+    // After the resizing, as the scrolling depends on the number of visible rows.
+    TimeList(list_)->FollowTime(GetTimeValue());
     return false;
   }
   if (!list_) {
-    list_ = new TPopupListbox(this);
+    list_ = new TTimeListbox(this);
     list_->hide();
     if (OnListCreated) OnListCreated(list_);
     list_->resize(width() - 1, list_->height());
@@ -450,7 +521,7 @@
   if (!IsDroppedDown()) return;
   if (QWidget *grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
   // Applied while the list still exists, since index and items come from it; with no row selected
-  // the time stays as it was.
+  // the time stays as it was, which keeps a typed time that is not in the list.
   if (Accept && list_->ItemIndex() >= 0) ApplyItem(list_->ItemIndex(), list_->Items());
   list_->hide();
   if (OnCloseUp) OnCloseUp(this, Accept);
@@ -495,13 +566,7 @@
   if (key == Qt::Key_Up || key == Qt::Key_Down) {
     const bool up = key == Qt::Key_Up;
     if (open) {
-      const int i = list_->ItemIndex(), last = list_->count() - 1;
-      // Stepping past either end gives -1, no selection, and the next step wraps round: Up from
-      // row 0 goes to -1, then to the last row.
-      if (up)
-        list_->SetItemIndex(i < 0 ? last : i - 1);
-      else
-        list_->SetItemIndex(i >= last ? -1 : i + 1);
+      TimeList(list_)->Step(up);
     } else {
       DropDownTimes(up ? 1 : 2);
     }
